The harness tests accept input that takes effect at the wrong moment. The Escape check passes even if ImGui reports Escape before the test presses it. A click is judged in the very frame of its release, so a button that answers once more afterwards can go unnoticed. Please make these tests pin down when input counts: a mouse button held over several frames, a release over a different button, Escape held, released and pressed again, the log of each key-only or idle frame, and clicks with a modal open. Other GUI tests depend on this timing.

The weakest check concerns Escape. `escape_seen` is a latch: the body sets it to true in whichever frame `IsKeyPressed` first returns true for Escape, and nothing sets it back. The only check on it comes after the final `key_down(GLFW_KEY_ESCAPE)`. It therefore shows that Escape was seen at some time, not that this key press caused it.

Suppose the harness started with Escape already marked as down in ImGui. In the first frame `IsKeyPressed` returns true and `escape_seen` becomes true. Several frames later `EXPECT_TRUE(escape_seen)` holds, even if `key_down` did nothing at all for Escape. With a count that must be 0 before Escape goes down, the same fault gives 1 at that point and the test fails where it should.

The second weakness lies in `click`. It moves, presses and releases in three frames and returns right after the frame that handles the release. A button that wrongly answered again in the following frame would not be counted before the caller compares the counters. A later click in the same test runs more frames and can reveal this, but the last click of a test has nothing after it.

Take the last `click(gui, body, "Eerste")` of a test and a harness that lets a release act twice. Today `p.first` is 1 when the check runs, and the second answer never happens because no further frame is drawn. With one idle frame at the end of `click`, `p.first` reaches 2 and the comparison with 1 fails. With a correct harness the value is 1 both ways.

I put that idle frame into the helper rather than after each call. Every caller wants the same guarantee, and a frame repeated at each call site is easily forgotten. It does affect the modal test, which draws one extra frame after clicking "Sluiten" because the frame that handles the click still draws that button. The last frame of `click` now serves this purpose, so the separate `gui.frame(body)` there becomes redundant and its comment has to say where the frame comes from.

`click` hides the steps between the press and the release, so it cannot show in which frame a button answers. The harness header says that buttons stay down until released, and that deserves its own test. If the harness dropped the button after one frame, ImGui would see a release in the next frame and the button would answer too early, while `click` would still count a single press. I therefore step through the frames by hand: move, press, hold for a frame without input, release, and one more idle frame. `p.first` must be 0 through the first three, then 1, and still 1 at the end.

The matching case is a release somewhere else. The mouse goes down on "Eerste", moves to "Tweede" while still down, and comes up there. An ordinary ImGui button answers only if the release happens over the button that took the press, so both counters must stay 0. If the harness pressed anew at the new position, one of the counters would rise. A normal click on "Tweede" afterwards shows that the drag leaves no button stuck.

Both new tests need the middle of a widget, which `click` computes inline. I move that arithmetic into a small function taking a `WidgetRecord`, so that the three uses agree on the position. The other option, letting `click` take flags for holding or dragging, would make the helper harder to read for two special cases.

In the modal test I want the modal to be proven present before the click beneath it. Otherwise the zero in `p.first` says less than the test's name promises, because its cause is only inferred from the later click on "Sluiten". An `ASSERT_TRUE` on finding "Sluiten" as a button settles this before the mouse moves. It is fatal because the rest of the test makes no sense without the modal.

The other counters in that test are also worth comparing. After the blocked click, `p.second` and `closed` must be 0 as well, so a click that is diverted elsewhere is noticed. After closing, `p.first` must still be 0, since that click belongs to the modal alone. After the last click `closed` must still be 1. All of these follow from the positions and from the modal blocking the window below.

For Escape I replace the latch with a count and call `IsKeyPressed` with its `repeat` argument set to false. With the default, ImGui also returns true for a held key once its repeat delay has passed, so a count would then depend on the harness's frame time. Without repeat, one press gives exactly one count however long the key is held. Keeping the bool and adding only a check that it is false beforehand would fix the first fault, but could not tell one press from two.

The Escape sequence then reads press, hold, release, press. The expected counts are 1, 1, 1 and 2. The final press matters because ImGui reports a new press only if it saw the key go up. If `key_up` wrote the event log but never told ImGui, the count would remain 1. The log itself gains four entries: index 7 holds the press, index 8 is empty because holding sends no event, index 9 holds the release, and index 10 holds the second press. The total is therefore 11.

The earlier part of the log has gaps too. Seven frames are counted, but only indices 4, 5 and 6 are compared. The first two frames receive no input, so their logs must be empty, and indices 2 and 3 must hold the press and release of End. The header states that pending events are cleared after their frame, and these comparisons hold the harness to that from the start. They use the same `KeyEvent` form as the Backspace checks, with scancode 0 and no modifiers.

I leave the contents of the text field after Escape alone, since ImGui may restore the earlier text when editing is cancelled, and that is not the harness's concern. I also make no claim about whether `type_text` logs key events, which would still have to be checked in its implementation. No existing expectation is weakened: Escape must still be seen after its press, "Sluiten" must still be gone after the close, and the counters keep their expected values.

@@ -28,18 +28,24 @@
     ImGui::End();
 }
 
+ImVec2 center(const WidgetRecord& w) {
+    return ImVec2((w.min.x + w.max.x) / 2, (w.min.y + w.max.y) / 2);
+}
+
 // The position comes from the frame drawn last, so the widget must already have been drawn.
 // Moving, pressing and releasing each get their own frame, because ImGui works on the input of one
-// frame at a time and a button answers on release. A failed ASSERT leaves only this helper; the
-// test itself runs on.
+// frame at a time and a button answers on release. One frame without input follows, so that a
+// button answering again after the release is counted before the caller looks. A failed ASSERT
+// leaves only this helper; the test itself runs on.
 void click(HeadlessGui& gui, const std::function<void()>& body, std::string_view text) {
     auto w = gui.find(text);
     ASSERT_TRUE(w) << text;
-    gui.move_mouse(ImVec2((w->min.x + w->max.x) / 2, (w->min.y + w->max.y) / 2));
+    gui.move_mouse(center(*w));
     gui.frame(body);
     gui.mouse_down();
     gui.frame(body);
     gui.mouse_up();
+    gui.frame(body);
     gui.frame(body);
 }
 
@@ -62,6 +68,62 @@
     EXPECT_EQ(p.second, 1);
     click(gui, body, "Eerste");
     EXPECT_EQ(p.first, 1);
+    EXPECT_EQ(p.second, 1);
+}
+
+// The steps of a click one by one: the mouse button stays down until it is released, and the
+// widget answers in the frame of the release, not before it and not again after it.
+TEST(HeadlessGui, AHeldButtonAnswersOnlyInTheFrameOfTheRelease) {
+    HeadlessGui gui;
+    Pressed p;
+    auto body = [&] { two_buttons(p); };
+    gui.frame(body);
+    gui.frame(body);
+
+    auto first = gui.find("Eerste", WidgetKind::Button);
+    ASSERT_TRUE(first);
+    gui.move_mouse(center(*first));
+    gui.frame(body);
+    EXPECT_EQ(p.first, 0);
+    gui.mouse_down();
+    gui.frame(body);
+    EXPECT_EQ(p.first, 0);
+    gui.frame(body);  // still held, without new input
+    EXPECT_EQ(p.first, 0);
+    gui.mouse_up();
+    gui.frame(body);
+    EXPECT_EQ(p.first, 1);
+    gui.frame(body);
+    EXPECT_EQ(p.first, 1);
+    EXPECT_EQ(p.second, 0);
+}
+
+TEST(HeadlessGui, AReleaseOverAnotherButtonPressesNeither) {
+    HeadlessGui gui;
+    Pressed p;
+    auto body = [&] { two_buttons(p); };
+    gui.frame(body);
+    gui.frame(body);
+
+    auto first = gui.find("Eerste", WidgetKind::Button);
+    auto second = gui.find("Tweede", WidgetKind::Button);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    gui.move_mouse(center(*first));
+    gui.frame(body);
+    gui.mouse_down();
+    gui.frame(body);
+    gui.move_mouse(center(*second));
+    gui.frame(body);
+    gui.mouse_up();
+    gui.frame(body);
+    gui.frame(body);
+    EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(p.second, 0);
+
+    // Nothing is left held: the next click counts as usual.
+    click(gui, body, "Tweede");
+    EXPECT_EQ(p.first, 0);
     EXPECT_EQ(p.second, 1);
 }
 
@@ -89,30 +151,37 @@
     gui.frame(body);
     gui.frame(body);
 
+    // The modal must be there before the click that it is to block.
+    ASSERT_TRUE(gui.find("Sluiten", WidgetKind::Button));
     // The modal stands at (600, 400), away from the buttons, so it is the modal's blocking and not
     // its area that keeps this click from counting.
     click(gui, body, "Eerste");
     EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(closed, 0);
     click(gui, body, "Sluiten");
     EXPECT_EQ(closed, 1);
-    // The frame that handled the click still drew "Sluiten"; only the next one is without it.
-    gui.frame(body);
+    EXPECT_EQ(p.first, 0);
+    // The frame that handled the release still drew "Sluiten"; the last frame of `click` is
+    // without it.
     EXPECT_FALSE(gui.find("Sluiten"));
     click(gui, body, "Eerste");
     EXPECT_EQ(p.first, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(HeadlessGui, KeysAndTextReachImGuiAndTheEventLog) {
     HeadlessGui gui;
     std::string name = "ab";
     std::vector<FrameEvents> logs;
-    bool escape_seen = false;
+    int escapes = 0;
     auto body = [&](const FrameEvents& events) {
         logs.push_back(events);
         ImGui::Begin("proef");
         if (gui.frame_count() == 0) ImGui::SetKeyboardFocusHere();
         ui::input_text("Naam", &name);
-        escape_seen = escape_seen || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+        // Without repeat, so that a key held over several frames counts once.
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ++escapes;
         ImGui::End();
     };
     gui.frame(body);
@@ -132,15 +201,35 @@
     // One log per frame: two to start, End down and up, the text, Backspace down and up. So index
     // 4 is the text's frame, and 5 and 6 are Backspace's.
     ASSERT_EQ(logs.size(), 7u);
+    EXPECT_TRUE(logs[0].empty());
+    EXPECT_TRUE(logs[1].empty());
+    EXPECT_EQ(logs[2].keys, (std::vector<KeyEvent>{{GLFW_KEY_END, 0, GLFW_PRESS, 0}}));
+    EXPECT_EQ(logs[3].keys, (std::vector<KeyEvent>{{GLFW_KEY_END, 0, GLFW_RELEASE, 0}}));
     // Characters are logged as code points: é is the single value 0xE9, not its two UTF-8 bytes.
     EXPECT_EQ(logs[4].chars, (std::vector<unsigned int>{'c', 0xE9}));
     EXPECT_EQ(logs[5].keys, (std::vector<KeyEvent>{{GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0}}));
     EXPECT_EQ(logs[6].keys, (std::vector<KeyEvent>{{GLFW_KEY_BACKSPACE, 0, GLFW_RELEASE, 0}}));
     EXPECT_TRUE(logs[6].chars.empty());
 
+    // No input so far was Escape, so whatever is counted from here on comes from the keys below.
+    EXPECT_EQ(escapes, 0);
     gui.key_down(GLFW_KEY_ESCAPE);
     gui.frame(body);
-    EXPECT_TRUE(escape_seen);
+    EXPECT_EQ(escapes, 1);
+    gui.frame(body);  // still held, without new input
+    EXPECT_EQ(escapes, 1);
+    gui.key_up(GLFW_KEY_ESCAPE);
+    gui.frame(body);
+    EXPECT_EQ(escapes, 1);
+    // ImGui reports a second press only if the release reached it too.
+    gui.key_down(GLFW_KEY_ESCAPE);
+    gui.frame(body);
+    EXPECT_EQ(escapes, 2);
+    ASSERT_EQ(logs.size(), 11u);
+    EXPECT_EQ(logs[7].keys, (std::vector<KeyEvent>{{GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0}}));
+    EXPECT_TRUE(logs[8].empty());
+    EXPECT_EQ(logs[9].keys, (std::vector<KeyEvent>{{GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0}}));
+    EXPECT_EQ(logs[10].keys, (std::vector<KeyEvent>{{GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0}}));
 }
 
 TEST(HeadlessGui, TextsAreFoundAndAnAmbiguousTextFailsTheTest) {
